Stopping the server can take several seconds while a client holds a silent keep-alive connection, because its worker sits out the idle time first. Silent connections should be given up promptly once the server is stopping, so shutdown is quick. A running server keeps its idle limit.

Between two requests, a worker sits in `BeginRequest`, which makes one `poll` call with the full `Limits.IdleTime` as its timeout. Nothing in that wait looks at the server's state, and the loop in `process_and_close_socket` tests `is_running()` only before the wait starts. The default `IdleTime` is 5000 ms. If the server is told to stop 1000 ms after a client's last response, that worker stays blocked for about another 4000 ms. The library probably joins its workers before the listening call returns, so one open browser tab is enough to delay the whole shutdown.

I want the wait cut into slices of at most 100 ms, with a check for stopping after each slice that brings no data. In the same example the worker then leaves within about 100 ms of the stop. Without a stop, a silent client is still dropped after about 5000 ms, because the slices share one deadline, `idleEnd`. That deadline also means that an `EINTR` no longer restarts the idle time from the beginning. An `IdleTime` shorter than 100 ms still holds, since each slice is the smaller of the two values.

The obvious test for stopping would be `is_running()`, but as far as I know the library clears that flag only after its workers have finished, so an idle worker would never see it change. `stop()` does invalidate `svr_sock_` straight away, so the test has to be on that member. The stream has no access to the server, so I pass the condition to `BeginRequest` as a callable, which leaves the stream ignorant of the server class. Closing idle sockets from another thread would need a registry of connections and its own locking, which is too much for this problem.

The condition matters only when a slice ends with no data, so a request that has already arrived is still served during a stop, and buffered bytes skip the wait as they do now. A test should open a keep-alive connection, complete one request, stay silent, stop the server, and require the listening thread to finish well before `IdleTime`. A second test should check that a silent connection to a running server outlives several slices and can still send a request.

@@ -36,14 +36,19 @@
 public:
     TRequestStream(int fd, const TConnectionLimits& limits) : Fd(fd), Limits(limits) {}
 
-    // Waits for the first byte of the next request; false when the client stays silent or leaves.
-    bool BeginRequest() {
+    // Waits for the first byte of the next request; false when the client stays silent, or is
+    // silent while the server is stopping. The wait is cut into slices to notice the latter.
+    template <class TStopping>
+    bool BeginRequest(TStopping stopping) {
         if (Begin == End) {
+            constexpr int sliceMs = 100;
+            auto idleEnd = Clock::now() + Limits.IdleTime;
             pollfd p{Fd, POLLIN, 0};
             int ready;
             do {
-                ready = poll(&p, 1, static_cast<int>(Limits.IdleTime.count()));
-            } while (ready < 0 && errno == EINTR);
+                ready = poll(&p, 1, std::min(MsUntil(idleEnd), sliceMs));
+            } while ((ready < 0 && errno == EINTR) ||
+                     (ready == 0 && MsUntil(idleEnd) > 0 && !stopping()));
             if (ready <= 0)
                 return false;
         }
@@ -157,8 +162,11 @@
     TRequestStream stream(sock, Limits);
     CurrentFd = sock;
     bool ok = true;
+    // stop() invalidates the listening socket at once, while is_running() stays true until the
+    // workers have finished: an idle worker has to watch the socket.
+    auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     for (std::size_t served = 0; served < Limits.RequestsPerConnection; ++served) {
-        if (!is_running() || !stream.BeginRequest())
+        if (!is_running() || !stream.BeginRequest(stopping))
             break;
         bool closed = false;
         bool last = served + 1 == Limits.RequestsPerConnection;
